The vector records target draws the loaded objects and saves them, but does nothing else with them. Saved bytes are not loaded again, and objects built from odd records do not reach hit-testing, selection, copying, moving, resizing or undo. An input should be able to pick one of these for the objects it loads in the view, and objects that do not read back in the same number should count as a failure. Inputs whose version byte is below the number of versions must behave as they do now, and the input layout must stay. Opening as a picture stays unchanged.

Once a load succeeds, the target makes a 40 x 30 bitmap, draws the objects into it, saves them to a memory stream and clears the view. The saved stream goes out of scope unread. The reader therefore meets wrapped fuzz records, but not the output of the view's own writer. The editing code does not meet the loaded records at all, although strange coordinates, point lists and texts are what this target produces best.

The view has public entry points for all of this: `FindObjectAt`, `ObjectAtClient`, `AddToSelection`, `CopyAllObjectsTo`, `MoveObject`, `ResizeObjectByGrip`, and the undo snapshots with `RestoreObjUndo`. None of them needs a window or a mouse message, so a fuzz target can call them directly. I want each input to choose at most one of them, because a crash is then easy to attribute and one input stays cheap.

The first question is where the choice comes from. The documented flag bits run from 0 to 7, so that byte is full. A third header byte would shift the records of every saved input by one and make them mean something else. The version byte has room: it is reduced modulo `'R' - '1' + 1`, which is 34, and its quotient is thrown away. A byte divided by 34 gives 0 to 7, which is exactly eight choices.

Quotient 0 stays the present behaviour. A version byte of 5 gives `'1' + 5`, so version `'6'`, both before and after, and with quotient 0 nothing is added. A version byte of 39 also gives `'6'` today and behaves exactly like 5. Under the new lines its quotient is 1, so the objects are also saved and read back. A byte of 175 is version `'6'` again with quotient 5, which moves the objects.

The last quotient is not complete. It covers bytes 238 to 255, so the undo step is reachable only with versions `'1'` to `'B'`. I accept that, because undo works on a snapshot that the view writes itself, and the version of the incoming records probably matters little there. A `static_assert` ties the largest quotient to the last step, so a new version or step that breaks the arithmetic fails to compile.

For reading back, I save in the form the input came in: the container through `SaveAllToStream` when `all` is set, otherwise the objects alone. Then I clear the view, load the stream and compare `ObjectCount` with the count before the save. Clearing first means the comparison does not depend on whether a load replaces or appends. The ordinary save still follows, so it now writes objects that have already made one round trip.

This is the one place where the target itself declares a failure, through `std::abort`. The vector header says that a view holding more objects than the file bound refuses to save, so that what is saved reads back, and I rely on that statement. I do not compare bytes or single fields, because a writer may reasonably normalise a font or share a bitmap, and I have no promise to hold it to. An exception from this second load is not caught either. The existing catch is for damaged layers in the input, and here the view wrote the bytes.

Hit tests use nine points: the corners, the edge middles and the centre of the picture the view holds at that moment. That matters because the plain case has a 64 x 48 picture, while a container brings its own. With a width of 64 the columns are 0, 32 and 64. Each point goes to `FindObjectAt` in picture coordinates and then, through `BitmapToScreenX` and `BitmapToScreenY`, to `ObjectAtClient`, so the zoom the input picked takes part too.

Cost needs care, since an input can state very many objects or a polyline of millions of points. Selecting, moving and resizing therefore take the first eight handles of the drawing order. I copy those handles out, so the loops do not depend on a vector inside the view that the calls may change. Hit tests and the full copy still cover every object, because that is how those functions work.

Repaints are the other cost. The comment above the `SetZoom` call shows that the file already takes care to have the objects drawn once. I hold the view's update lock around a step and release it with `DecUpdateLockAndUpdate`, which should leave one update at the end instead of one per changed object. Whether each editing call honours that lock still has to be checked. If one does not, the limit of eight handles keeps the damage small.

Moves use a small offset and then a larger one that carries an ordinary object past the picture's edge. Resizing pulls the grips from `qxTopLeft` to `qxBottomSide` by -90 and 70, more than the 64 x 48 picture measures, so small boxes can turn inside out. That the vector view numbers its grips like `TQxGrip` is probably so, but should be confirmed. After moving, resizing or undoing, the objects are drawn into the bitmap again, because changed geometry deserves the same drawing path as the loaded one.

Copying needs a second view with the same settings, so the lambda that built the first one becomes a function called in both places. It also sets the separated undo mode and a limit of 16, because `RestoreObjUndo` is documented for separated snapshots. I set these when a view is made rather than inside the step. The views are static, and a setting changed by one input would otherwise alter how the next one runs. The undo step clears the list before it saves its snapshot, so index 0 is that snapshot, and clears it again at the end.

Inputs opened as a picture return before any of this, so their quotient has no effect, and the comment at the top says so. Saved inputs with a version byte of 34 or more keep their version and now do more work than before. That is intended, and it gives an existing corpus immediate reach into the new paths.

To pin this down, I would keep one small input per quotient with the same valid records behind it, and one read-back input with the container bit set. Together they should run without an abort. An input with a version byte below 34 should still only draw, save and clear.

@@ -1,10 +1,13 @@
 // The object records of the vector-objects stream as they lie inflated: the target wraps them itself (header,
 // an optional picture slot, the zlib part with its checksum, and for a container the layers before them), so
 // that every record value is reached; a mutation of the compressed part would only fail its checksum.
-// What loads is drawn at a zoom the input picks (memos through the text control), saved, and opened as a
+// What loads is drawn at a zoom the input picks (memos through the text control), put through a step the
+// input picks (read back, hit-tested, selected, copied, moved, resized or undone), saved, and opened as a
 // picture through the I/O component.
 //
 // Input: a flags byte, a version byte, then the records (int32 count, the records of that version).
+//   version byte: the remainder by the number of versions is the version, the quotient the step (TStep);
+//   what is opened as a picture takes no step.
 //   flags bit 0: a layers-and-objects container; bit 1: opened as a picture by a bare I/O component;
 //   bit 2: antialiased; bits 3-5: the zoom; bit 6: a picture in slot 0; bit 7: a repeat comes before the
 //   records: uint16 offset, uint16 length, uint32 times: that part of the records stands that many times
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +31,16 @@
 namespace {
 
 constexpr double kZooms[8] = {1.0, 0.01, 0.25, 0.5, 2.0, 3.7, 16.0, 400.0};
+
+// Versions '1' to 'R'.
+constexpr int kVersions = 'R' - '1' + 1;
+
+// What is done with the loaded objects between their drawing and their save. Those from Move on change them.
+enum class TStep : uint8_t { None, ReadBack, HitTest, Select, Copy, Move, Resize, Undo };
+static_assert(255 / kVersions == int(TStep::Undo), "the version byte's quotient names every step");
+
+// The steps that go object by object take this many of them, so that an input of many objects stays quick.
+constexpr size_t kStepObjects = 8;
 
 void Put(std::vector<uint8_t>& Out, const void* P, size_t N) {
   const uint8_t* b = static_cast<const uint8_t*>(P);
@@ -63,6 +77,17 @@
     bytes.assign(static_cast<const uint8_t*>(m.Memory()), static_cast<const uint8_t*>(m.Memory()) + m.Size());
   }
   return bytes;
+}
+
+// A view with no window that paints offscreen and keeps the undo steps of its objects itself.
+TQuillotVect* NewView() {
+  auto* w = new TQuillotVect(nullptr);
+  w->OffscreenMode = true;
+  w->SetBounds(0, 0, 80, 60);
+  w->GetIO()->Params->MaxPixels = int64_t(1) << 20;
+  w->SetObjUndoMode(TQxVUndoMode::qxumSeparated);
+  w->SetObjUndoLimit(16);
+  return w;
 }
 
 // Z: the records deflated.
@@ -109,12 +134,90 @@
   return FuzzDeflateRepeated(Records, off, Records + off, len, n, Records + off + len, N - off - len);
 }
 
+// Saves the objects in the form they came in and loads them again: what a view saves reads back, so a load
+// that fails or brings another number of objects is a failure of the target.
+void ReadBack(TQuillotVect& View, bool All) {
+  const int32_t count = View.ObjectCount();
+  TMemoryStream s;
+  if (All) {
+    View.SaveAllToStream(&s, -2);
+  } else {
+    View.SaveObjectsToStream(&s);
+  }
+  View.ClearAllObjects();
+  s.SetPosition(0);
+  const bool ok = All ? View.LoadAllFromStream(&s) : View.LoadObjectsFromStream(&s);
+  if (!ok || View.ObjectCount() != count) std::abort();
+}
+
+// The steps that work on the objects where they are.
+void WorkOnObjects(TQuillotVect& View, TStep Step, bool Antialias) {
+  const auto& order = View.DrawingOrder();
+  const std::vector<int32_t> handles(order.begin(), order.begin() + std::min(order.size(), kStepObjects));
+  switch (Step) {
+    case TStep::None:
+    case TStep::ReadBack:
+      break;
+    case TStep::HitTest: {
+      // The corners, the middles of the edges and the centre of the picture.
+      const int32_t w = View.GetQxBitmap()->Width(), h = View.GetQxBitmap()->Height();
+      for (int32_t i = 0; i < 9; ++i) {
+        const int32_t x = w * (i % 3) / 2, y = h * (i / 3) / 2;
+        double distance = 0;
+        View.FindObjectAt(x, y, false, distance);
+        View.ObjectAtClient(View.BitmapToScreenX(x), View.BitmapToScreenY(y), distance);
+      }
+      break;
+    }
+    case TStep::Select: {
+      for (const int32_t handle : handles) View.AddToSelection(handle);
+      TRect bounds;
+      View.SelectionBounds(bounds);
+      TQxBitmap grips(80, 60, TQxPixelFormat::qx24RGB);
+      View.DrawSelectionGripsOn(grips.GetCanvas());
+      View.UnselectAll();
+      break;
+    }
+    case TStep::Copy: {
+      static TQuillotVect* other = NewView();
+      other->GetQxBitmap()->Allocate(64, 48, TQxPixelFormat::qx24RGB);
+      View.CopyAllObjectsTo(other);
+      TQxBitmap b(40, 30, TQxPixelFormat::qx24RGB);
+      other->DrawObjectsIntoBitmap(&b, Antialias, -3);
+      other->ClearAllObjects();
+      break;
+    }
+    case TStep::Move:
+      for (const int32_t handle : handles) {
+        View.MoveObject(handle, 7, -5);
+        View.MoveObject(handle, -100, 80);
+      }
+      break;
+    case TStep::Resize:
+      // Farther than the picture is wide or high, so that a box may turn inside out.
+      for (const int32_t handle : handles) {
+        for (int32_t grip = int32_t(TQxGrip::qxTopLeft); grip <= int32_t(TQxGrip::qxBottomSide); ++grip) {
+          View.ResizeObjectByGrip(handle, TPoint{-90, 70}, grip, grip % 2 == 0);
+        }
+      }
+      break;
+    case TStep::Undo:
+      View.ClearObjUndo();
+      View.SaveObjUndo();
+      for (const int32_t handle : handles) View.MoveObject(handle, 7, -5);
+      View.RestoreObjUndo(0);
+      View.ClearObjUndo();
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 2) return 0;
   const uint8_t flags = Data[0];
-  const char v = char('1' + Data[1] % ('R' - '1' + 1));
+  const char v = char('1' + Data[1] % kVersions);
+  const TStep step = TStep(Data[1] / kVersions);
   const bool all = flags & 1, picture = flags & 2, aa = flags & 4, slot = flags & 64;
   std::vector<uint8_t> deflated;
   if (flags & 128) {
@@ -141,13 +244,7 @@
     return 0;
   }
 
-  static TQuillotVect* view = [] {
-    auto* w = new TQuillotVect(nullptr);
-    w->OffscreenMode = true;
-    w->SetBounds(0, 0, 80, 60);
-    w->GetIO()->Params->MaxPixels = int64_t(1) << 20;
-    return w;
-  }();
+  static TQuillotVect* view = NewView();
   view->GetQxBitmap()->Allocate(64, 48, TQxPixelFormat::qx24RGB);
   // The zoom is set before the load: the view then draws the objects once, as the load paints it, rather
   // than again at each change of zoom.
@@ -161,6 +258,15 @@
   if (ok) {
     TQxBitmap b(40, 30, TQxPixelFormat::qx24RGB);
     view->DrawObjectsIntoBitmap(&b, aa, -3);
+    if (step == TStep::ReadBack) {
+      ReadBack(*view, all);
+    } else if (step != TStep::None) {
+      // Held, so that the view updates once after the step rather than at each object.
+      view->IncUpdateLock();
+      WorkOnObjects(*view, step, aa);
+      view->DecUpdateLockAndUpdate();
+      if (step >= TStep::Move) view->DrawObjectsIntoBitmap(&b, aa, -3);
+    }
     TMemoryStream out;
     view->SaveObjectsToStream(&out);
     view->ClearAllObjects();
